Tidy how the Teams dispatcher reports failures. In `deliver`, a refused address is wrapped and handed back by two separate early returns, while a failure in building the request goes through a catch block, so one job is written in two styles. The reply check carries wording for an empty host, although an address without a host has already been refused, and it spells out the HTTP status text twice. We want one path for early failures and no dead wording. Sentences, check order and callback must stay the same. An unexpected exception during the address checks should reach the callback too.

`deliver` has two ways of reporting a failure on the calling thread. The address checks build an error with `std::make_exception_ptr` and return through `finish`, once for `invalidWebhookUrl` and once for `hostNotMicrosoft`. A few lines further down, the building of the request sits in a try block whose catch passes `std::current_exception()` to the same `finish`. Both styles end in the same callback, so the difference tells a reader nothing and only makes the function longer.

The checks also leave a dependency behind them. `url` is an optional that has to stay alive until `url->host` is read after the request is built, and a comment has to warn that the host error relies on the earlier test for a missing url. If the checks live in one function that either returns the host or throws, the optional never leaves it. I call that function `checkedHost`; it takes the trimmed address and gives back a plain string.

With that in place, the try block in `deliver` can cover both steps: first `host = checkedHost(address)`, then the `jsonPost` call. The single catch hands on whatever was thrown. This suits the rest of the code, because `judge` already throws a `TeamsDispatchError` for every outcome other than delivered. The alternative is a small lambda that wraps `make_exception_ptr` and `finish`, but it would only shorten the two returns and would keep both styles and the long-lived optional.

The order inside `checkedHost` matters. The missing url must be tested before `url->scheme` is read, and the scheme must be judged before the host, so that an address that is wrong in both respects still gives `invalidWebhookUrl`. The present condition also tests `address.empty()`. `HttpUrl::parse` is documented to return nothing for text that is not an absolute URL with a host, and an empty string is certainly that, so the `!url` test covers the case and the separate test can go.

The same documented rule makes two expressions in `judge` dead. It falls back to "the webhook host" when there is no response, and to "The host" when a reply does not confirm the delivery, both for an empty `host`. The host passed to the worker comes from a parsed url, so it is not empty. Keeping the two fallbacks suggests a case that cannot arise, and in two different wordings at that. I drop them and say in the comment above `judge` where the guarantee comes from.

`judge` also writes "HTTP " followed by the status number twice, once for a failed delivery and once inside " answered HTTP " for an unconfirmed one. I build that text once, as `answer`, right after the outcome is known. It is built for a delivered outcome too, where it is not used, but that is one short string beside a network round trip, and it keeps the statement that uses the status in each failing case on one line.

Some values show that the sentences hold. For status 404 with the excerpt "gone", the present code joins "HTTP ", "404" and ": gone" into "HTTP 404: gone"; the new code has `answer` as "HTTP 404" and appends ": gone", with the same result. With an empty excerpt both give "HTTP 404". For an unconfirmed reply with status 202, the present `detail` starts as the host followed by " answered HTTP 202"; the new one joins the host, " answered " and "HTTP 202", which is the same text.

For the address, take one made only of spaces. It trims to an empty string; today `address.empty()` is true and `finish` receives `invalidWebhookUrl`. Afterwards `parse` returns nothing, `checkedHost` throws the same error, and the catch passes it to `finish`. An address with the scheme http also gives `invalidWebhookUrl` both before and after. In both cases `deliver` returns before anything is posted to `work_`.

One difference can be noticed in principle. Today an unexpected exception from `HttpUrl::parse` or `isMicrosoftWebhookURL`, such as a failed allocation, leaves `deliver` as a throw, because those calls stand before the try block. With the checks inside it, such an exception reaches the completion, as one from building the request already does. I think that is right, since callers take their result from `done`. Trimming the address stays outside the try block, as it is now.

The comments have to follow. The opening comment says that a thrown error stands for a failed delivery on the work executor, which now holds on the calling thread as well. The lambda posted to `work_` still captures `host` by copy and needs no change. A test should pin down that a blank address, an http address and an https address on a host that is not accepted each give their present error through the main executor with nothing queued on the work executor. It should also compare the full text for status 404 with and without an excerpt.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of notes into a Teams card, posts it to a webhook and reports the result. The
  * address checks and the building of the request run on the calling thread, so a bad address fails
- * before any work is queued. The send and the judging of the reply run on the work executor, where
- * a thrown error stands for a failed delivery. Early failures and worker results leave through the
- * same callback, posted to the main executor.
+ * before any work is queued. The send and the judging of the reply run on the work executor. On
+ * both threads a thrown error stands for a failed delivery. Early failures and worker results leave
+ * through the same callback, posted to the main executor.
  */
 #include "outputs/HttpTeamsWebhookDispatcher.h"
 
@@ -23,21 +23,22 @@
 namespace {
 
 // Returns only when the outcome is delivered and throws otherwise, so the caller has no result to
-// test. Status 0 stands for no reply and is handled before the body is read.
+// test. Status 0 stands for no reply and is handled before the body is read. The host is not empty,
+// as it comes from checkedHost, which refuses an address without one.
 void judge(const HttpResponse& reply, const std::string& host) {
     if (reply.status == 0)
-        throw TeamsDispatchError::deliveryFailed("No HTTP response from " + (host.empty() ? "the webhook host" : host));
+        throw TeamsDispatchError::deliveryFailed("No HTTP response from " + host);
     const TeamsDelivery::Outcome outcome = TeamsDelivery::outcome(reply.status, reply.body);
+    // Both kinds of failure below name the status in the same words.
+    const std::string answer = "HTTP " + std::to_string(outcome.status);
     switch (outcome.kind) {
         case TeamsDelivery::Outcome::Kind::delivered: return;
         // With status 404 and excerpt "gone" the text is "HTTP 404: gone"; an empty excerpt drops
         // the colon too.
         case TeamsDelivery::Outcome::Kind::failed:
-            throw TeamsDispatchError::deliveryFailed("HTTP " + std::to_string(outcome.status) +
-                                                     (outcome.excerpt.empty() ? "" : ": " + outcome.excerpt));
+            throw TeamsDispatchError::deliveryFailed(answer + (outcome.excerpt.empty() ? "" : ": " + outcome.excerpt));
         case TeamsDelivery::Outcome::Kind::unconfirmed: {
-            std::string detail = (host.empty() ? std::string("The host") : host) + " answered HTTP " +
-                                 std::to_string(outcome.status);
+            std::string detail = host + " answered " + answer;
             if (outcome.excerpt == TeamsDelivery::emptyBody)
                 detail += " with an empty body, which Microsoft returns for a webhook path that no longer exists. "
                           "Re-copy the full webhook URL from the Teams channel.";
@@ -46,6 +47,19 @@
             throw TeamsDispatchError::notConfirmed(detail);
         }
     }
+}
+
+// The host of an address that may be posted to; throws the error to show for any other address.
+// The result is never empty, because an address without a host does not parse.
+std::string checkedHost(const std::string& address) {
+    const auto url = HttpUrl::parse(address);
+    // The test for a missing url must come before the scheme is read, and the host error below
+    // relies on it too. It also covers an empty address.
+    if (!url || url->scheme != "https")
+        throw TeamsDispatchError::invalidWebhookUrl();
+    if (!TeamsDelivery::isMicrosoftWebhookURL(address))
+        throw TeamsDispatchError::hostNotMicrosoft(url->host);
+    return url->host;
 }
 
 } // namespace
@@ -60,25 +74,20 @@
         Executor::main().post([done, error] { done(error); });
     };
     const std::string address = text::trimmed(webhookURL);
-    const auto url = HttpUrl::parse(address);
-    // The test for a missing url must come before the scheme is read, and the host error below
-    // relies on it too.
-    if (address.empty() || !url || url->scheme != "https")
-        return finish(std::make_exception_ptr(TeamsDispatchError::invalidWebhookUrl()));
-    if (!TeamsDelivery::isMicrosoftWebhookURL(address))
-        return finish(std::make_exception_ptr(TeamsDispatchError::hostNotMicrosoft(url->host)));
 
-    // Built before the return, while the references passed in are still valid; the worker gets
-    // only the finished request and the host.
+    // Checked and built before the return, while the references passed in are still valid; the
+    // worker gets only the finished request and the host.
+    std::string host;
     HttpRequest request;
     try {
+        // First, so that no card is built for an address that is refused.
+        host = checkedHost(address);
         request = jsonPost(address,
                            TeamsDelivery::card(title, summary, actionItems, sourceName, localDateTimeText(clock_.now())),
                            timeout, maxReplyBytes);
     } catch (...) {
         return finish(std::current_exception());
     }
-    const std::string host = url->host;
     // The task holds this, so the dispatcher must outlive posts that are still queued.
     work_.post([this, request = std::move(request), host, finish] {
         logLine("Teams", "sending the notes to " + host);
